On Wayland, idleness is judged by the first seat that the compositor announces, and later seats are passed over. On a multi-seat session the saver can therefore start while someone types at the second seat, and input there does not end the idle state. Please treat the session as idle only while every seat is idle. Seats that come or go while the program runs should be followed too: a new seat counts as active until its own wait has passed, and a removed one no longer holds idleness back. Single-seat sessions should behave as they do today.

The registry handler binds a seat only while `globals->seat` is null, so the second and later seats are never bound. Both idle protocols ask for idleness by seat: `ext_idle_notifier_v1_get_idle_notification` and `org_kde_kwin_idle_get_idle_timeout` each take a `wl_seat`. The single notification object that `watch()` creates therefore knows nothing of input on any other seat. `noticeIdle()` and `noticeActive()` follow that one object directly, and the watcher takes their result as the state of the whole session.

Suppose the wait is 300 seconds and there are two seats, A announced first and B second. Nobody touches A, and someone types on B at second 200. Today the object for A says idle at second 300, `onIdled` calls `noticeIdle()`, and the saver may start 100 seconds after real input. Typing on B at second 310 produces no resumed event either, because nothing listens to B, so the idle state stays set.

With one object per seat, the notice for A at second 300 only marks A as idle. B is still active, so the session is not idle yet. B's object speaks at second 500, and only then does `noticeIdle()` run. If A gets input at second 510, its resumed event makes the session active at once, although B is still idle. The rule is that one active seat is enough to keep the session active, while idleness needs all of them.

Each seat therefore needs its own record: the registry id, the `wl_seat`, the notification or timeout object, and whether it is idle. The callbacks receive a pointer to that record as their data, with a pointer back to the `WaylandIdle` in it. Since libwayland keeps that address, the records must not move while other seats come and go. A `std::list` gives that guarantee, whereas a `std::vector` of records could move them whenever it grows.

I could bind all seats at startup and ignore what comes later, but that would leave the same fault for a seat attached an hour into the session. It also would not sit well with the registry, whose handler keeps running after startup. `onGlobalRemove` is empty today, so a seat that leaves is not noticed. With the all-seats rule that would matter more than before, because a vanished seat that was last active would hold idleness back for good.

The registry listener is set up with the address of the `Globals` that `openWaylandIdle` fills, and that struct only serves the startup. Seats announced later have to land in the `Globals` that the object itself holds, so the constructor points the registry's user data at `globals_` with `wl_registry_set_user_data`. A second `wl_registry_add_listener` is no option, because libwayland accepts only one listener per proxy. Copying the seats into the object at that moment is harmless, because no notification listener holds a seat's address until the constructor starts watching.

During startup the handlers should only collect, because the choice between the two protocols comes after the round trip. Afterwards they have to act. I let `Globals` carry a `std::function` that is empty at first and that the constructor sets to call `syncSeats()`. This way the handlers can stay where they are, ahead of the class, and `prepare()` and `process()` need no extra call, since the work happens while they dispatch.

`syncSeats()` is the one place that brings the objects in line with the list. It releases the seats marked as gone, watches those that have no object yet, and then works out the session's state again. `saverEnded()` can use it as well: it calls `unwatch()` for each seat, forgets the idle state, and `syncSeats()` then creates fresh objects for all of them. The reason for new objects stands unchanged, namely that an object that was idle while an inhibitor held its timer may never say idle again, and it applies to each seat alike.

A seat that has just come has to count as active, even if the session is idle at that moment. Its object says idle one wait after creation at the earliest, and it says resumed only after it has said idle. If I assumed the new seat to be idle, input on it during the first wait would go unnoticed. The visible consequence is that attaching a seat ends the current idle state, and I think that is right, since someone has most likely just sat down there.

Removal works the other way round. Take A idle since second 300, B last used at second 400, and B removed at second 450. Today B has no influence at all. With both seats tracked, removing B leaves only A, which is idle, so `updateIdle()` calls `noticeIdle()` at second 450 rather than waiting for B's notice, which can no longer come. If the session is already idle and an idle seat leaves, `noticeIdle()` must not run again, because it would set `becameIdle_` a second time and `takeIdle()` would report a new start. The check on `idle()` prevents that.

If the last seat leaves, there is nothing to judge by. An empty list would pass a naive check for all seats being idle, and the saver would start the moment the seat disappears. I return early instead, so the state stays as it was, which is also what happens today when the only seat goes. The next seat to arrive then makes the session active and starts its own wait.

For a session with one seat the outcome is the same as now. With one entry in the list, its idled event gives `noticeIdle()` and its resumed event gives `noticeActive()`. `openWaylandIdle` still returns null when no seat is announced, because the test for a missing seat becomes a test for an empty list.

`simulateActivity()` has to reach each timeout object under the KDE protocol. The screen saver service on the bus calls it as well as the watcher, and it stands for input to the session as a whole. If it reset only one seat's timer, the other seats would keep their idle state. Under `ext_idle_notifier_v1` it still does nothing. The destructor likewise releases the object of each seat and then the seat, before the notifier and the connection go.

A test would need a small fake compositor that announces seats and sends the events by hand. It should pin down that one idle seat out of two leaves `idle()` false, that the second idle notice makes `takeIdle()` true exactly once, and that a resumed event from either seat clears `idle()`. It should also remove the only active seat and expect idleness, add a seat during idleness and expect activity, and remove the last seat and expect no change. Finally, `saverEnded()` with two seats should produce two new requests, one for each seat.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <list>
 
 #include "idle/ext_idle_notify_v1.h"
 #include "idle/idle_source.h"
@@ -13,16 +15,33 @@
 namespace tolvani {
 namespace {
 
-// What the registry offered, the first of each kind. WaylandIdle takes over these objects and
-// destroys them.
+class WaylandIdle;
+
+// One seat, by its registry id, and the object that tells of its idleness. Of notification and
+// timeout, the one that fits the bound protocol is set while the seat is watched.
+struct Seat {
+  uint32_t id;
+  wl_seat* seat;
+  ext_idle_notification_v1* notification = nullptr;
+  org_kde_kwin_idle_timeout* timeout = nullptr;
+  WaylandIdle* source = nullptr;
+  bool idle = false;
+  bool gone = false;
+};
+
+// What the registry offered: the first of each idle protocol and every seat. WaylandIdle takes
+// over these objects and destroys them.
 struct Globals {
   ext_idle_notifier_v1* notifier = nullptr;
   org_kde_kwin_idle* kdeIdle = nullptr;
-  wl_seat* seat = nullptr;
+  // A list, because listeners hold the address of a seat while others come and go.
+  std::list<Seat> seats;
+  // Called when a seat came or left; empty until WaylandIdle has taken over.
+  std::function<void()> seatsChanged;
 };
 
-// Runs once for each global the compositor announces. Later seats are passed over, so idleness is
-// that of the first seat. Version 1 is bound, which has the requests and events used here.
+// Runs once for each global the compositor announces, at the start or later. Version 1 is bound,
+// which has the requests and events used here.
 void onGlobal(void* data, wl_registry* registry, uint32_t id, const char* interface, uint32_t) {
   auto* globals = static_cast<Globals*>(data);
   if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !globals->notifier) {
@@ -31,32 +50,47 @@
   } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 && !globals->kdeIdle) {
     globals->kdeIdle = static_cast<org_kde_kwin_idle*>(
         wl_registry_bind(registry, id, &org_kde_kwin_idle_interface, 1));
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat) {
-    globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, id, &wl_seat_interface, 1));
+  } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    globals->seats.push_back(
+        {id, static_cast<wl_seat*>(wl_registry_bind(registry, id, &wl_seat_interface, 1))});
+    if (globals->seatsChanged) globals->seatsChanged();
   }
 }
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+void onGlobalRemove(void* data, wl_registry*, uint32_t id) {
+  auto* globals = static_cast<Globals*>(data);
+  for (Seat& seat : globals->seats) {
+    if (seat.id != id) continue;
+    seat.gone = true;
+    // This may take the seat off the list, so the loop must not go on.
+    if (globals->seatsChanged) globals->seatsChanged();
+    return;
+  }
+}
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
 // Waiting follows libwayland's read protocol: prepare() announces a read, the watcher polls, and
 // process() either reads or cancels. Notices arrive in the static callbacks while process()
-// dispatches, and they set the idle state of the base class. Of notification_ and timeout_, the
-// one that fits the bound protocol is set.
+// dispatches, and they set the idle state of the base class: idle while every seat is idle.
 class WaylandIdle final : public IdleSource {
  public:
   WaylandIdle(wl_display* display, wl_registry* registry, Globals globals, unsigned seconds)
       : IdleSource(seconds), display_(display), registry_(registry), globals_(globals) {
-    watch();
+    // From here on the registry reports to this object's own Globals, not to the caller's.
+    wl_registry_set_user_data(registry_, &globals_);
+    globals_.seatsChanged = [this] { syncSeats(); };
+    syncSeats();
   }
 
   ~WaylandIdle() override {
     // An announced read has to be cancelled before the display goes. The objects are destroyed
     // before the disconnect because their destroy requests travel over the connection.
     if (prepared_) wl_display_cancel_read(display_);
-    unwatch();
+    for (Seat& seat : globals_.seats) {
+      unwatch(seat);
+      wl_seat_destroy(seat.seat);
+    }
     if (globals_.notifier) ext_idle_notifier_v1_destroy(globals_.notifier);
     if (globals_.kdeIdle) org_kde_kwin_idle_destroy(globals_.kdeIdle);
-    if (globals_.seat) wl_seat_destroy(globals_.seat);
     wl_registry_destroy(registry_);
     wl_display_disconnect(display_);
   }
@@ -93,58 +127,94 @@
     return wl_display_dispatch_pending(display_) >= 0 && wl_display_get_error(display_) == 0;
   }
 
-  // A new notification object: sway's compositor drops the input that comes while an
+  // A new notification object for each seat: sway's compositor drops the input that comes while an
   // inhibitor holds its timer, and an object that was idle then never says idle again.
   void saverEnded() override {
-    unwatch();
-    // The destroyed object can no longer say that input came back, so an idle state left over from
+    for (Seat& seat : globals_.seats) unwatch(seat);
+    // A destroyed object can no longer say that input came back, so an idle state left over from
     // it would never end. The new object counts from its creation: with a wait of 300 seconds the
     // next notice comes 300 seconds from now at the earliest.
     forgetIdle();
-    watch();
+    syncSeats();
   }
 
   void simulateActivity() override {
     // Does nothing under ext_idle_notifier_v1, which has no such request.
-    if (timeout_) org_kde_kwin_idle_timeout_simulate_user_activity(timeout_);
+    for (Seat& seat : globals_.seats) {
+      if (seat.timeout) org_kde_kwin_idle_timeout_simulate_user_activity(seat.timeout);
+    }
   }
 
  private:
-  void watch() {
+  // Lets go of the seats that left and watches those that have no object yet. A seat that just
+  // came counts as active, since its object cannot report input before it has said idle.
+  void syncSeats() {
+    for (Seat& seat : globals_.seats) {
+      if (seat.gone) {
+        unwatch(seat);
+        wl_seat_destroy(seat.seat);
+      } else if (!seat.notification && !seat.timeout) {
+        watch(seat);
+      }
+    }
+    globals_.seats.remove_if([](const Seat& seat) { return seat.gone; });
+    updateIdle();
+  }
+  // With no seat left the state stays as it was. Idleness is noticed once, not again when an idle
+  // seat leaves an idle session.
+  void updateIdle() {
+    if (globals_.seats.empty()) return;
+    bool allIdle = true;
+    for (const Seat& seat : globals_.seats) allIdle = allIdle && seat.idle;
+    if (!allIdle) {
+      noticeActive();
+    } else if (!idle()) {
+      noticeIdle();
+    }
+  }
+
+  void watch(Seat& seat) {
     // The largest wait the command line allows, 4294967 seconds, gives 4294967000, just under the
     // 32-bit limit of 4294967295.
     const uint32_t ms = seconds() * 1000u;
+    seat.source = this;
     if (globals_.notifier) {
-      notification_ =
-          ext_idle_notifier_v1_get_idle_notification(globals_.notifier, ms, globals_.seat);
+      seat.notification =
+          ext_idle_notifier_v1_get_idle_notification(globals_.notifier, ms, seat.seat);
       // The listener is set before anything is dispatched, so the first notice cannot be missed.
-      ext_idle_notification_v1_add_listener(notification_, &kNotificationListener, this);
+      ext_idle_notification_v1_add_listener(seat.notification, &kNotificationListener, &seat);
     } else {
-      timeout_ = org_kde_kwin_idle_get_idle_timeout(globals_.kdeIdle, globals_.seat, ms);
-      org_kde_kwin_idle_timeout_add_listener(timeout_, &kTimeoutListener, this);
+      seat.timeout = org_kde_kwin_idle_get_idle_timeout(globals_.kdeIdle, seat.seat, ms);
+      org_kde_kwin_idle_timeout_add_listener(seat.timeout, &kTimeoutListener, &seat);
     }
     wl_display_flush(display_);
   }
-  // The pointers are cleared so that watch() can follow and simulateActivity() never uses a
-  // released timeout.
-  void unwatch() {
-    if (notification_) ext_idle_notification_v1_destroy(notification_);
-    if (timeout_) org_kde_kwin_idle_timeout_release(timeout_);
-    notification_ = nullptr;
-    timeout_ = nullptr;
-  }
-
+  // The pointers are cleared so that syncSeats() watches the seat anew and simulateActivity()
+  // never uses a released timeout.
+  void unwatch(Seat& seat) {
+    if (seat.notification) ext_idle_notification_v1_destroy(seat.notification);
+    if (seat.timeout) org_kde_kwin_idle_timeout_release(seat.timeout);
+    seat.notification = nullptr;
+    seat.timeout = nullptr;
+    seat.idle = false;
+  }
+
+  static void setSeatIdle(void* data, bool seatIdle) {
+    auto* seat = static_cast<Seat*>(data);
+    seat->idle = seatIdle;
+    seat->source->updateIdle();
+  }
   static void onIdled(void* data, ext_idle_notification_v1*) {
-    static_cast<WaylandIdle*>(data)->noticeIdle();
+    setSeatIdle(data, true);
   }
   static void onResumed(void* data, ext_idle_notification_v1*) {
-    static_cast<WaylandIdle*>(data)->noticeActive();
+    setSeatIdle(data, false);
   }
   static void onKdeIdle(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<WaylandIdle*>(data)->noticeIdle();
+    setSeatIdle(data, true);
   }
   static void onKdeResumed(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<WaylandIdle*>(data)->noticeActive();
+    setSeatIdle(data, false);
   }
   // libwayland keeps the address of a listener, so both tables are static. Their entries follow
   // the order of the events in the protocol.
@@ -154,8 +224,6 @@
   wl_display* display_;
   wl_registry* registry_;
   Globals globals_;
-  ext_idle_notification_v1* notification_ = nullptr;
-  org_kde_kwin_idle_timeout* timeout_ = nullptr;
   // True from prepare() until the next process().
   bool prepared_ = false;
 };
@@ -171,13 +239,13 @@
   Globals globals;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &globals);
-  // One round trip is enough: the compositor announces its present globals before it answers. The
+  // One round trip is enough: the compositor announces its present globals before it answers. A
   // seat is required because both protocols ask for idleness by seat.
-  if (wl_display_roundtrip(display) < 0 || !globals.seat ||
+  if (wl_display_roundtrip(display) < 0 || globals.seats.empty() ||
       (!globals.notifier && !globals.kdeIdle)) {
     if (globals.notifier) ext_idle_notifier_v1_destroy(globals.notifier);
     if (globals.kdeIdle) org_kde_kwin_idle_destroy(globals.kdeIdle);
-    if (globals.seat) wl_seat_destroy(globals.seat);
+    for (Seat& seat : globals.seats) wl_seat_destroy(seat.seat);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return nullptr;
